When the board benchmark is given an even number of runs, the medians it reports for wall and processor time are the slower of the two middle runs, so with two runs the median is simply the worst one. Report the true median for even counts, so figures stay comparable whatever count is chosen.

At the end of `timed`, both vectors are sorted and the element at index `size() / 2` is returned as the median. For an odd number of values that is the middle one. For an even number there are two middle values, and this index always picks the upper one. Because the values are durations, the error always goes the same way: the reported median is never faster than the real one. It affects `ms` and `cpu` alike.

With four runs of 40, 60, 44 and 52 ms, the sorted order is 40, 44, 52, 60, and index 2 gives 52. The median is the mean of 44 and 52, which is 48. With two runs of 48 and 56 ms, the present code reports 56, the slowest run, where 52 is right. A difference of that size can probably decide on which side of a time limit a figure falls.

I could round the run count up to an odd number, but then the program would measure something other than what was asked for. Taking the lower middle value would only turn the bias round. The mean of the two middle values is the usual definition, and since the same rule is needed for both vectors, it belongs in one small function, `medianOf`. I let it take its values by copy and sort them itself, so that it does not depend on the caller having sorted them first. `timed` then no longer needs sorted vectors, and the best time comes from `std::min_element`, which `<algorithm>` provides. The copying and sorting happen after the measuring loop, so they do not enter any timing.

Odd counts keep their result: 21 values still give the element at index 10, and a single run gives its own time as both median and best. If `runs` were zero, the `at` call in `medianOf` would still throw, as `ms.at` does now, and it is evaluated before the minimum is dereferenced. A test should pin down one, two, three and four values, given unsorted.

@@ -43,6 +43,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 Figure timed(int runs, const std::function<void()> &step)
 {
     step(); // the first run fills the caches, as every later read of the reader finds them
@@ -56,9 +66,7 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuBefore);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms.at(ms.size() / 2), ms.front(), cpu.at(cpu.size() / 2)};
+    return {medianOf(ms), *std::min_element(ms.begin(), ms.end()), medianOf(cpu)};
 }
 
 } // namespace
